On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw clears only the row the cursor is on, so the old first row stays behind and the window fills with stale pieces of the bar. A long task name causes the same on a wider terminal.

Keep the progress line on one row by fitting it to the terminal's current width. The percentage must survive, and the time left matters more than the retry count. Where there is enough room, or the width cannot be determined, the output must stay exactly as it is.

The bar's line has a fixed shape today. `drawBar` always builds `BarWidth` marks, which is 30, puts the task name in front and the percentage and the retries behind, and appends the time left when there is one. It never asks how wide the terminal is, so the length of the line depends only on the texts.

That clashes with the way the line is redrawn. It starts with a carriage return and `\x1b[K`, which go to the start of the current row and clear to the end of that row. If the previous line has wrapped, the cursor is on its second row, so the first row stays on the screen. Each later redraw leaves another such row, and with `RedrawMs` at 100 that can mean many rows in a short time.

Take a task named "Writing" at 50 of 200, with 3 retries and "1:23" as the time left, in untranslated text. The name takes 7 columns, the brackets, spaces and percentage take 8, and the bar takes 30, which makes 45. The retries add 12 with their gap and the time left adds 11, so the line is 68 columns long. It fits on 80 columns, but on 60 it spills 8 characters onto a second row.

One way out is to keep the long line and clear more rows, by moving the cursor up before clearing. I would then have to remember how many rows the last line took, and that number is wrong as soon as the window is resized. Another way is to switch off automatic wrapping with an escape sequence. That drops the time left first, because it is at the end, and it leaves the user's terminal in a changed state if the program is killed. Making the line short enough avoids both problems.

So I need the width. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it for the descriptor of the stream, and on Windows `GetConsoleScreenBufferInfo` gives the console's window. Both go into one small function that returns 0 when there is no width to be had. I take the width from `stream_` itself, because a reporter can be constructed on any stream, not just standard error.

A result of 0 has to mean no limit. A regular file has no window size, and some terminals report 0 columns. In both cases `drawBar` writes the full line as it does today. This also matters for the tests: they construct reporters directly, probably on a temporary file with the terminal flag set, and the text they read back must not change.

When the line is too long, something has to give, and the order matters. The bar is the cheapest to shorten, since a bar of 10 marks still shows the progress and the percentage gives the exact figure. So it shrinks first, down to 10. If that is not enough, the retries go, then the time left, which users care about more. Only then is the task name cut and ended with three dots.

I decide which texts to drop before I settle the bar's width. While the excess is more than the 20 columns that the bar can give up, the first of the extra texts is removed. Then the bar shrinks by whatever excess remains. A dropped text therefore gives room back to the bar, instead of leaving a bar of 10 marks beside empty space.

With the same example on 60 columns, the line may take 59, so the excess is 9 and the bar gets 21 marks, 5 of them filled, with both texts kept. On 40 columns the excess is 29, so the retries go; the remaining 56 columns are 17 too many, and the bar gets 13 marks, 3 of them filled. The line then takes exactly 39 columns. On 30 columns both texts go and the bar gets 14 marks.

The line leaves the terminal's last column free. Some terminals move to the next row as soon as the last column is filled, which would bring the wrap back for a line that fits exactly. Giving up one column is simpler than telling such terminals apart.

For a very narrow window there is a last fallback. If the name would have to shrink below 4 characters, dots included, it no longer says anything, and the percentage is written alone. With "Writing" on 20 columns, the name and a bar of 10 marks need 25 columns where 19 are allowed, so only one character of the name would be left and the line becomes " 25%". That takes 4 columns, so it needs a terminal of at least 5, which I consider enough.

I ask for the width at each redraw rather than once at construction. The user may resize the window during a long piece of work, and the query is a cheap system call beside the output that follows it. Narrowing the window can still make the terminal wrap the line already on the screen, so one stale row may remain from that moment, but the next line fits the new width. Handling a resize signal for that one row would be out of proportion.

The count takes one column for each `QChar`. That is right for the usual Latin text, but a wide East Asian character takes two columns, so a name in such a script could still come out too long. Qt offers no column count that I could call here, and a width table of my own would be a larger job than this one. The filled part still rounds down, now against the chosen width, so a shorter bar is also full only at the total.

`CommandRunner` passes only counts and messages and needs no change, nor does the class declaration, because the fitting lives in functions local to this source file. A test should pin the full line on a stream without a width, character for character. On POSIX, a pseudo-terminal with its window size set to 60, 40, 30 and 20 columns would pin the shortened forms above. A longer name such as "Writing the settings" on 30 columns should come out as "Writing ..." in front of a bar of 10 marks.

@@ -3,27 +3,97 @@
  * redraw is worth it. begin() resets the state and starts the heartbeat, update() stores new
  * counts, and both go through draw(), as the timer does, so they share one throttle. note() and
  * end() use barShown_ to keep other text off the bar's line. An empty task_ means no work is
- * running, and draw() then does nothing.
+ * running, and draw() then does nothing. drawBar() fits its line to the width of the terminal,
+ * because a line that wraps onto a second row can no longer be redrawn in place.
  */
 #include "ProgressReporter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
 
+// The marks of the bar where there is room, and the fewest it shrinks to where there is not.
 constexpr int BarWidth = 30;
+constexpr int LeastBarWidth = 10;
 // A terminal is redrawn at most this often; every tenth is drawn regardless.
 constexpr std::int64_t RedrawMs = 100;
 constexpr int HeartbeatMs = 1000;
 constexpr int Tenths = 10;
 constexpr int Percent = 100;
+// The brackets, the spaces around them and the percentage: " [" and "]  34%".
+constexpr int FixedColumns = 8;
+// The spaces before the retries and before the time left.
+constexpr int GapColumns = 2;
+// A task name cut shorter than this, its dots included, says nothing any more.
+constexpr int LeastTaskColumns = 4;
+
+// What the line of the bar is made of, besides the percentage.
+struct BarParts {
+    QString task;
+    int barWidth;
+    // The texts after the percentage; the first is the first to go when room is short.
+    QStringList extras;
+};
+
+// The width of the terminal behind the stream; 0 when it has none to tell, as with a file.
+int terminalColumns(std::FILE* stream)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The length of the line made of these parts, at one column for each QChar.
+int columnsNeeded(const BarParts& parts)
+{
+    int columns = static_cast<int>(parts.task.size()) + FixedColumns + parts.barWidth;
+    for (const QString& extra : parts.extras)
+        columns += GapColumns + static_cast<int>(extra.size());
+    return columns;
+}
+
+// Shortens the parts until their line takes at most room columns: first the bar shrinks, then
+// the extras go, and last the task name is cut. False when even that is not enough.
+bool fitInto(BarParts& parts, int room)
+{
+    const int spare = parts.barWidth - LeastBarWidth;
+    // Only what the bar cannot make up for by shrinking costs an extra.
+    while (!parts.extras.isEmpty() && columnsNeeded(parts) - room > spare)
+        parts.extras.removeFirst();
+    parts.barWidth -= qBound(0, columnsNeeded(parts) - room, spare);
+
+    const int excess = columnsNeeded(parts) - room;
+    if (excess <= 0)
+        return true;
+    const int kept = static_cast<int>(parts.task.size()) - excess;
+    if (kept < LeastTaskColumns)
+        return false;
+    const QLatin1String dots("...");
+    parts.task = parts.task.left(kept - dots.size()) + dots;
+    return true;
+}
 
 } // namespace
 
@@ -135,15 +205,29 @@
 
 void ProgressReporter::drawBar(int percent, const QString& left)
 {
-    // Rounds down, so the bar is full only at the total: 50 of 200 gives 7 marks and 23 dots.
-    const int filled = static_cast<int>(static_cast<qint64>(done_) * BarWidth / total_);
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'));
-    QString line = QStringLiteral("\r\x1b[K%1 [%2] %3%  ").arg(task_, bar).arg(percent, 3) +
-                   tr("retries: %1").arg(retries_);
+    BarParts parts{task_, BarWidth, {}};
+    parts.extras << tr("retries: %1").arg(retries_);
     if (!left.isEmpty())
-        line += QStringLiteral("  ") + tr("%1 left").arg(left);
-    write(line);
+        parts.extras << tr("%1 left").arg(left);
+
+    // Asked at each redraw, as the window may have been resized. One column stays free, because
+    // some terminals wrap as soon as the last one is filled.
+    const int columns = terminalColumns(stream_);
+    const bool fits = columns <= 0 || fitInto(parts, columns - 1);
+
+    // In a window too narrow for a bar the percentage stands alone.
+    QString line = QStringLiteral("%1%").arg(percent, 3);
+    if (fits) {
+        // Rounds down, so the bar is full only at the total: 50 of 200 gives 7 marks and 23 dots
+        // at the full width.
+        const int filled = static_cast<int>(static_cast<qint64>(done_) * parts.barWidth / total_);
+        const QString bar = QString(filled, QLatin1Char('#')) +
+                            QString(parts.barWidth - filled, QLatin1Char('.'));
+        line = QStringLiteral("%1 [%2] %3%").arg(parts.task, bar).arg(percent, 3);
+        for (const QString& extra : parts.extras)
+            line += QString(GapColumns, QLatin1Char(' ')) + extra;
+    }
+    write(QStringLiteral("\r\x1b[K") + line);
     barShown_ = true;
 }
 
